Kerning pairs can outlive the glyph codes they name. If a glyph is given one code and later another, pairs naming the first code still reach the finished font, even when no glyph in it has that code. It makes no difference whether the pair was added before or after the code changed.

The finished kerning table should hold only pairs whose two codes both belong to glyphs in the written glyph infos. Pairs whose codes are still in use must keep their order and adjustments. Dead pairs cost space in each compacted string and contradict the writer's stated rule for kerning.

The writer promises to keep a kerning pair only when both of its codes belong to glyphs. It enforces this once, in `AddKerningPair`, by asking `HasCode` about each code. `HasCode` reads the `m_codes` bitmap, and `SetGlyphCode` sets a bit there for every code it assigns. `SetGlyphCode` also overwrites `m_infos[glyph].code`, but it does nothing about the bit of the code it replaces. So `m_codes` really answers "was this code ever given to a glyph", while the glyph infos that `EndFont` writes carry the final codes.

Take two glyphs, with glyph 0 set to 'A' and glyph 1 set to 'B', and then glyph 0 set to 'C'. The infos now hold 'C' and 'B', yet the bits for 'A', 'B' and 'C' are all set. `AddKerningPair('A', 'B', -9)` passes the check, and `EndFont` copies every entry of `m_kerning`, so the string gets a pair for a glyph code it does not contain. The same happens if the pair is added first and glyph 0 is recoded afterwards, because nothing looks at stored pairs again. With the new lines that pair is dropped in both orders, and a pair ('C', 'B') added after the recoding is written as it is today.

The obvious fix is to clear the old bit in `SetGlyphCode`, but that is wrong as it stands. Two glyphs may hold the same code, and recoding one of them must not withdraw the code from the other. Doing it properly needs either a count per code or a scan of `m_infos` on each call. It would also miss the second order of calls, where the pair is already in `m_kerning` when its code disappears. The check therefore has to happen when codes can no longer change, and that point is `EndFont`.

`EndFont` already walks every `GlyphInfo` to write it, so it can clear `m_codes` before that loop and mark each `info.code` as it goes out. After the loop the bitmap describes exactly the codes in the written infos, shared codes included. I then move the surviving pairs to the front of `m_kerning` and cut it to that length before the sorting copy is made. The copy, the stable sort and the written count all work from `m_kerning.Size()`, so they follow without further change. Compacting in place keeps insertion order, which matters because the stable sort leaves repeated pairs in the order they were added.

I filter `m_kerning` rather than the `pairs` array because shrinking a paged array to a smaller count keeps its pages and needs no allocation. Resizing the `VArray` to an unchanged size can ask for a larger block when it is exactly full, which would add a failure path for no reason.

One case needs care: `m_codes` can be empty if its storage could not be had. The marking is guarded by `IsEmpty`, as it is in `SetGlyphCode`. The filter needs no guard of its own, because `AddKerningPair` rejects every pair while `m_codes` is empty, so there is nothing to look up.

Glyphs that were never given a code are the other detail. Their info carries the glyph index as its code, and rebuilding from the infos marks that index too. A pair that was accepted under a code later replaced therefore survives if such a glyph is written with the same code, which is right, since the code is in the font. I leave the early check in `AddKerningPair` alone, so this does not admit pairs that are refused there today. The comment in `EndGlyph` about `m_codes` has to say that the marking now happens in `EndFont`.

A test should recode a glyph both before and after adding a pair and expect a kerning count of 0 each time. It should also recode one of two glyphs sharing 'A' and expect the pair to remain, and mix a dead pair with live ones to confirm that the live ones come out sorted with their adjustments intact. The font tag reader appears to set each glyph's code once, so its output should not change.

@@ -188,6 +188,8 @@
         return;
     code &= 0xFFFF;
     m_infos[glyph].code = uint16_t(code);
+    // The mark of a code replaced here stays set, since another glyph may hold the same code.
+    // EndFont marks the codes afresh from the infos and drops the pairs left without a glyph.
     if (!m_codes.IsEmpty())
         m_codes[code >> 5] |= 1u << (code & 31);
 }
@@ -202,7 +204,8 @@
 void QvxCompactFontWriter::AddKerningPair(uint32_t code1, uint32_t code2, int32_t adjustment)
 {
     // Pairs naming a code that no glyph was given are dropped, so the codes must be set before the
-    // kerning is added.
+    // kerning is added. A code can still be replaced after this test, so EndFont repeats it with
+    // the final codes.
     if (code1 > 0xFFFF || code2 > 0xFFFF || m_codes.IsEmpty() || !HasCode(code1) || !HasCode(code2))
         return;
     if (!m_kerning.PushBack(KerningPair{uint16_t(code1), uint16_t(code2), ClampS16(adjustment)}))
@@ -211,6 +214,10 @@
 
 void QvxCompactFontWriter::EndFont()
 {
+    // Until now m_codes holds every code that was ever given to a glyph, replaced ones included.
+    // It is rebuilt below from the infos as they are written.
+    std::fill(m_codes.begin(), m_codes.end(), 0u);
+
     // The infos go out in the order the glyphs ended and are not sorted here. A reader's binary
     // search needs ascending codes, so glyphs should be added in code order;
     // QvxCompactHeader::Open records whether they were.
@@ -220,7 +227,25 @@
         WriteU16(info.code);
         WriteU16(info.advance);
         WriteU32(info.offset);
-    }
+        if (!m_codes.IsEmpty())
+            m_codes[info.code >> 5] |= 1u << (info.code & 31);
+    }
+
+    // Pairs naming a code that no written glyph holds are dropped. The others move up in the order
+    // they were added. Without m_codes no pair was accepted, so the loop has nothing to look up.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < m_kerning.Size(); ++i)
+    {
+        const KerningPair pair = m_kerning[i];
+        if (HasCode(pair.code1) && HasCode(pair.code2))
+        {
+            m_kerning[kept] = pair;
+            ++kept;
+        }
+    }
+    // The count never rises here, so no page is needed and the call cannot fail.
+    m_kerning.Resize(kept);
+
     VArray<KerningPair, VElementTraits<KerningPair>, VGlobalStorage<VStatId::Fonts>> pairs;
     if (!pairs.Resize(m_kerning.Size()))
     {
@@ -648,7 +673,8 @@
     m_dataSize += glyphBytes;
     PatchU32(m_countPosition, m_glyphCount);
     PatchU32(m_countPosition + 4, m_dataSize);
-    // Until SetGlyphCode is called the code is the glyph's index, and it is not marked in m_codes.
+    // Until SetGlyphCode is called the code is the glyph's index. It is not marked in m_codes
+    // before EndFont, which marks the codes of all infos.
     if (!m_infos.PushBack(GlyphInfo{uint16_t(m_infos.Size()), 0, offset}))
         m_failed = true;
     ClearPath();
